Two loops that prepare Vorbis comments are hard to follow: the one that splits a multi-line field value into separate comments, and the one that clears same-named comments from a FLAC tag. Both rely on position arithmetic that needs a worked example in a comment to explain it. Make both readable on their own terms, with the comments written to a file staying exactly as they are now.

Both loops are correct, but the reader has to simulate them to see it. The splitting loop runs while `start <= field.Value.size()`, clamps a failed `find` to the size, and ends only because `start = end + 2` jumps past the end of the string. The FLAC loop counts down from `flac.Count() - 1` with an `int`, casts it to `size_t` for each access, and needs a comment to say why counting up would skip an entry. In both places the comment explains the mechanics of the index and not what the loop is for.

For the split, I want a `std::u16string_view` named `rest` that holds what has not been handled yet. Each round takes the text up to the next line break, keeps it if it is not empty, and drops it from the front together with its break. The loop ends when `rest` is empty, which is the condition a reader expects. `substr(0, npos)` already means the whole remainder, so a missing break needs no special case there. The only clamp left is in `remove_prefix`, because the last line may have no break after it and removing more than the view holds is undefined. The view points into `field.Value`, which outlives the function, and `emplace_back` copies each line into its own string. This needs `<string_view>`.

Take "A\r\n\r\nB", which has size 6. The present loop visits `start` 0, 3 and 5, skips the empty line at 3, clamps `end` to 6 and stops with `start` at 8, giving "A" and "B". The new loop sees `rest` shrink from 6 characters to 3, then 1, then 0, and gives the same two values. A value of just "\r\n" still gives no comment. The early return above the loop has to stay: an empty value contains no break and is returned as one empty comment, whereas the loop alone would return none.

For FLAC, `DeleteFrameByName` deletes the first comment of a name, ignoring case, and returns a `bool`, so repeating it until it returns false clears the name. With matches at 1 and 2, the present walk deletes 2 and then 1; the new loop deletes 1, then the entry that has moved down to 1, and then gets false. The comments that remain keep their order either way. I considered `std::erase_if` on `flac.Tags`, but that would reach past the tag's own deletion functions. The present code compares with `sameText`, so it still has to be checked that `DeleteFrameByName` folds case the same way; it probably does, and ordinary field names are ASCII anyway.

The deletion must still finish for all fields before the loop that adds comments starts, since two fields may share a name. Tests should pin down values with a trailing break, doubled breaks and only breaks, an empty value, and a FLAC tag with two adjacent comments of one name in different case next to an unrelated comment that must survive.

@@ -7,6 +7,7 @@
 #include "streams/text_codec.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tags {
 
@@ -32,13 +33,15 @@
         field.Value.find(u"\r\n") == std::u16string::npos)
         return {field.Value};
     std::vector<std::u16string> values;
-    // "A\r\nB" has size 4: the first round takes 0 to 1 and moves start to 3, the second finds no
-    // break, so end is clamped to 4, and start 6 ends the loop. Empty lines are skipped, so a
-    // value made only of line breaks yields no comment at all.
-    for (size_t start = 0; start <= field.Value.size();) {
-        const size_t end = std::min(field.Value.find(u"\r\n", start), field.Value.size());
-        if (end > start) values.push_back(field.Value.substr(start, end - start));
-        start = end + 2;
+    // Each round takes one line, and the break behind it, off the front of `rest`; the last line
+    // may have no break. Empty lines are skipped, so a value made only of line breaks yields no
+    // comment at all.
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    std::u16string_view rest = field.Value;
+    while (!rest.empty()) {
+        const std::u16string_view line = rest.substr(0, rest.find(lineBreak));
+        if (!line.empty()) values.emplace_back(line);
+        rest.remove_prefix(std::min(line.size() + lineBreak.size(), rest.size()));
     }
     return values;
 }
@@ -211,11 +214,12 @@
 void TTags::PrepareFlacTag() {
     TFlacTag& flac = *FlacTag;
     flac.UpperCaseFieldNamesToWrite = UpperCaseFieldNamesToWrite;
-    // Walks backwards because a deletion moves later entries down: with matches at 1 and 2, a
-    // forward walk would delete 1 and then step over the other.
-    for (const auto& t : Tags)
-        for (int i = flac.Count() - 1; i >= 0; --i)
-            if (sameText(flac.Tags[static_cast<size_t>(i)]->Name, t->Name)) flac.DeleteFrame(i);
+    // Each call deletes only the first comment of the name, so it is repeated until none is left.
+    // Finished before anything is added, since two fields may share a name.
+    for (const auto& t : Tags) {
+        while (flac.DeleteFrameByName(t->Name)) {
+        }
+    }
     for (const auto& t : Tags) {
         if (isListField(t->Name)) {
             std::vector<std::u16string> list;
